Reading a page message does work whose result is thrown away. When the caller wants repeated keys listed, the step to every container in the two levels below the top is written out as a string, even if no key repeats, although that listing is meant to cost nothing then. Values inside a refused container are built and dropped, and a refusal text is formatted again after the first one is kept. Reading should skip this wasted work. The parsed value, the refusal texts and the reported repeated keys must stay exactly as they are.

The `Builder` receives the parser's events and does three kinds of work whose result is often discarded. None of them gives a wrong answer. They matter because this code runs on every message a page sends, and because its own comments and the header promise that the work is not done. I want the code to keep those promises without changing any result.

The first kind is path tracking for repeated keys. When `repeated_` is set, `open` calls `next_step` for each container that opens with one or two containers around it. That copies the member key or formats the array index with `std::to_string`. The string then goes into `at_`, which gets an entry for every open container, even when no report is wanted. Only `note_repeat` reads those strings, and it runs only when a key repeats. For a message with a long array of records near the top, that is one formatted index per record, usually for nothing.

The second kind is in refused containers. The comment on `open` says that a refused container is read to its end without building anything, but this is not quite true. Each event constructs its `Json` before `put` or `open` looks at `skipping_`. So a string inside a refused part becomes a `Json` that is destroyed at once, and a nested object or array is created just to increment a counter.

The third kind is the refusal text. `refuse` keeps only the first reason, but its argument is a finished string, so `fmt::format` runs at each call. Once an object holds `kMaxPageJsonMembers` members, each further new key formats the same sentence again, and `refuse` drops it.

For the paths, I want to record where a container sits and write out the step only when a repeated key needs it. While a container is open, its parent cannot grow. If the parent is an array, the open child is its last item, so the index is `size() - 1`. If the parent is an object and the key was new, the child is the last member, so the key can be read from there. A pointer to the parent is therefore enough in the usual case, and storing it copies no text.

The exception is a container placed under a key that the object already has. The member keeps its first position, so the last member can be a different one. Searching the object for the child would work, but it would bring back the linear scan that the bridge's tree exists to avoid. `place` already learns from the tree that the key repeated, so I pass that fact to `open` and copy the key right there. This copy happens only when a key really does repeat.

This state deserves a class of its own. `RepeatReport` holds two levels, the set of heads already reported and the output vector, and `Builder` holds it in an optional that is empty when the caller wants no report. I considered keeping `at_` and filling it lazily, but `Builder` would still push and pop a string per container to serve two levels. A fixed array of two entries states the real need and requires no action in `close`, because a level is overwritten when the next container opens there.

There is a related saving when many keys repeat. Below the second step, every repeated key inside the same container has the same head, and only the first is reported. Today each of them still builds that head and looks it up in `heads_`. A flag, cleared when a container opens at the second level, lets `note` return early after the first one. The set stays necessary, because a repeated outer key can open a second container with the same head later in the text.

Take `{"a":[{"x":1},{"y":1,"y":2}]}` with reporting on. At present the strings "a", "0" and "1" are written as the containers open, and the second "y" then gives the head ["a", "1"], the key "y" and the length 3. With the new code, nothing is written until the second "y". At that point the last member of the top object gives "a", and the array has two items, which gives "1". The entry is identical, and "0" is never formatted. Without the repeated "y", no step would be written at all.

The replaced member needs its own example: `{"a":1,"b":2,"a":{"k":1,"k":2}}`. The second "a" is reported with the head ["a"] and the length 1. The object under it then opens while the last member of its parent is "b". Reading the last member would give the head ["b", "k"] for the repeated "k", which is wrong. Because the key is saved when the container is placed, the head is ["a", "k"] with the length 2, the same as today.

For refused parts, `put` becomes a template that takes the raw value and constructs the `Json` only after checking `skipping_`. Likewise `open` takes a `Json::value_t` and builds the empty container only when it is about to be placed. If a too deep array contains `1, "x", [2]`, the present code creates a `Json` for each of the two numbers, for the string and for the inner array, and drops them all. The new code only moves `skipping_` from 1 to 2 and back. One side effect is that a skipped string is no longer moved out of the parser's buffer. That should be harmless, since `key` already leaves its argument alone while skipping.

For the refusal text, I replace `refuse` with one function per reason, and each checks `refused_` before it formats. Passing a callable would also work, but with two reasons it is more machinery than the problem needs. Both sentences keep their wording, and the first reason still wins when a message breaks both limits.

I also check the order of calls in `open`. `place` must report a repeated key before the new container is registered, because the length of that entry counts only the containers around it. The key must also be read before `tree_.open` makes the new container innermost, since `tree_.key()` would then refer to the child. The top value has no parent, so nothing is registered while the depth is zero. Apart from these points, the limits are tested at the same moments as before.

A test should pin down the results, since those must not move. The two examples above cover an array index and a replaced member. A third case should repeat an outer key whose two values both contain repeated keys at the same place deeper down, and expect one entry for that head. Another should put scalars, strings and nested containers inside a part that is too deep, followed by an ordinary member, and check that the member is still read. Finally, an object several members over the limit should keep its first members and the same refusal text.

@@ -1,5 +1,6 @@
 #include "host/page_json.h"
 
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -57,6 +58,67 @@
   return out;
 }
 
+// Lists the repeated keys, the first one under each two-step head. Of the containers in the two
+// levels below the top it keeps only where they sit: the step to one is written out when a key
+// repeats at or below it, so a text that repeats no key has no step copied.
+class RepeatReport {
+ public:
+  using String = Json::string_t;
+
+  explicit RepeatReport(std::vector<RepeatedPath>& found) : found_(found) {}
+
+  // A container just placed in `parent` is about to open, with `depth` (at least 1) containers
+  // open around it. `replaced` is its key when `parent` already had a member of that key, whose
+  // place it took; null otherwise.
+  void opening(const Json& parent, std::size_t depth, const String* replaced) {
+    if (depth > kHeadSteps) return;
+    Level& level = levels_[depth - 1];
+    level.parent = &parent;
+    level.step.reset();
+    if (replaced) level.step = *replaced;
+    if (depth == kHeadSteps) head_reported_ = false;
+  }
+
+  // `key` repeats in the innermost of `length` open containers.
+  void note(const String& key, std::size_t length) {
+    const bool below_head = length > kHeadSteps;
+    if (below_head && head_reported_) return;
+    std::vector<String> head;
+    for (std::size_t i = 0; i < kHeadSteps && i + 1 < length; ++i) head.push_back(step(levels_[i]));
+    if (head.size() < kHeadSteps) head.push_back(key);
+    if (below_head) head_reported_ = true;
+    if (!heads_.insert(head).second) return;
+    found_.push_back(RepeatedPath{std::move(head), key, length});
+  }
+
+ private:
+  static constexpr std::size_t kHeadSteps = 2;
+
+  struct Level {
+    const Json* parent;
+    std::optional<String> step;  // once written out
+  };
+
+  // The open container is the last one in its parent, unless it replaced an earlier member; its
+  // step is then known from the start.
+  static const String& step(Level& level) {
+    if (!level.step) {
+      const Json& parent = *level.parent;
+      if (parent.is_array()) {
+        level.step = std::to_string(parent.size() - 1);
+      } else {
+        level.step = parent.get_ref<const Json::object_t&>().back().first;
+      }
+    }
+    return *level.step;
+  }
+
+  std::vector<RepeatedPath>& found_;
+  std::set<std::vector<String>> heads_;  // heads already reported
+  std::array<Level, kHeadSteps> levels_{};
+  bool head_reported_ = false;  // the head of the container now open at the second level
+};
+
 // Builds the value from the parser's events on the bridge's tree of outside JSON, which appends
 // members without the linear search for an equal key that the ordered object's own insertion
 // makes (quadratic work on a large object); duplicate keys still keep the first position and the
@@ -65,15 +127,15 @@
  public:
   using String = Json::string_t;
 
-  bool null() { return put(Json(nullptr)); }
-  bool boolean(bool v) { return put(Json(v)); }
-  bool number_integer(Json::number_integer_t v) { return put(Json(v)); }
-  bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)); }
-  bool number_float(Json::number_float_t v, const String&) { return put(Json(v)); }
-  bool string(String& v) { return put(Json(std::move(v))); }
-  bool binary(Json::binary_t& v) { return put(Json(std::move(v))); }
-  bool start_object(std::size_t) { return open(Json::object()); }
-  bool start_array(std::size_t) { return open(Json::array()); }
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(Json::number_integer_t v) { return put(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return put(v); }
+  bool number_float(Json::number_float_t v, const String&) { return put(v); }
+  bool string(String& v) { return put(std::move(v)); }
+  bool binary(Json::binary_t& v) { return put(std::move(v)); }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool key(String& k) {
     if (skipping_ == 0) tree_.set_key(std::move(k));
     return true;
@@ -86,54 +148,50 @@
   }
 
   Builder(Json& root, std::optional<std::string>& refused, std::vector<RepeatedPath>* repeated)
-      : tree_(root), refused_(refused), repeated_(repeated) {}
+      : tree_(root), refused_(refused) {
+    if (repeated) report_.emplace(*repeated);
+  }
 
  private:
-  // The step to the value about to be placed in the innermost open container.
-  String next_step() const {
-    const Json& c = tree_.innermost();
-    return c.is_array() ? std::to_string(c.size()) : tree_.key();
-  }
-
-  void note_repeat(const String& key) {
-    if (!repeated_) return;
-    const std::size_t length = tree_.depth();
-    std::vector<String> head;
-    for (std::size_t i = 1; i < length && head.size() < 2; ++i) head.push_back(at_[i]);
-    if (head.size() < 2) head.push_back(key);
-    if (!heads_.insert(head).second) return;
-    repeated_->push_back(RepeatedPath{std::move(head), key, length});
-  }
-
-  void refuse(std::string why) {
-    if (!refused_) refused_ = std::move(why);
-  }
-
-  bool put(Json v) {
-    if (skipping_ == 0) place(std::move(v));
+  // Only the first reason is kept, so no later one is written out.
+  void refuse_depth() {
+    if (refused_) return;
+    refused_ = fmt::format("the message nests deeper than {} levels", kMaxPageJsonDepth);
+  }
+  void refuse_width() {
+    if (refused_) return;
+    refused_ = fmt::format("the message has an object of more than {} members", kMaxPageJsonMembers);
+  }
+
+  template <class T>
+  bool put(T&& v) {
+    if (skipping_ > 0) return true;
+    bool repeated = false;
+    place(Json(std::forward<T>(v)), repeated);
     return true;
   }
 
   // A refused container is read to its end without building anything.
-  bool open(Json v) {
+  bool open(Json::value_t kind) {
     if (skipping_ > 0) {
       ++skipping_;
       return true;
     }
     if (tree_.depth() >= kMaxPageJsonDepth) {
-      refuse(fmt::format("the message nests deeper than {} levels", kMaxPageJsonDepth));
+      refuse_depth();
       skipping_ = 1;
       return true;
     }
-    String at;
-    if (repeated_ && (tree_.depth() == 1 || tree_.depth() == 2)) at = next_step();
-    Json* p = place(std::move(v));
+    bool repeated = false;
+    Json* p = place(Json(kind), repeated);
     if (!p) {
       skipping_ = 1;
       return true;
     }
+    if (report_ && tree_.depth() > 0) {
+      report_->opening(tree_.innermost(), tree_.depth(), repeated ? &tree_.key() : nullptr);
+    }
     tree_.open(p);
-    at_.push_back(std::move(at));
     return true;
   }
 
@@ -142,27 +200,22 @@
       --skipping_;
     } else {
       tree_.close();
-      at_.pop_back();
-    }
-    return true;
-  }
-
-  // Where `v` went, or nothing when the object it belongs to is full.
-  Json* place(Json v) {
-    bool repeated = false;
+    }
+    return true;
+  }
+
+  // Where `v` went, or nothing when the object it belongs to is full. `repeated`, false before
+  // the call, becomes true when `v` took the place of an earlier member with its key.
+  Json* place(Json v, bool& repeated) {
     Json* slot = tree_.place(std::move(v), &repeated, kMaxPageJsonMembers);
-    if (repeated) note_repeat(tree_.key());
-    if (!slot) refuse(fmt::format("the message has an object of more than {} members", kMaxPageJsonMembers));
+    if (repeated && report_) report_->note(tree_.key(), tree_.depth());
+    if (!slot) refuse_width();
     return slot;
   }
 
   bridge::JsonTree tree_;
   std::optional<std::string>& refused_;
-  std::vector<RepeatedPath>* repeated_;
-  std::set<std::vector<String>> heads_;  // heads already reported
-  // Where each open container sits in its parent, as `tree_` opens them; kept for the first two
-  // levels below the top, the only steps a repeated key's report names.
-  std::vector<String> at_;
+  std::optional<RepeatReport> report_;  // nothing when the caller wants no report
   std::size_t skipping_ = 0;  // levels inside a refused value
 };
 
